The preview window's tool bar lets the operator fit the sheet to the window or step the zoom out and in, but offers no way to ask for a particular zoom. To see a form at its real size after fitting it, the operator has to step and hope to land on 100%. Let the operator pick common zooms from 50% to 200%, including 100%, directly from the tool bar, and show which of them, if any, is in use when choosing. With no pages to show, the choice should be unavailable, like the page box.

The zoom part of the tool bar has an action that calls `setFit(PageView::Fit::Width)`, then `zoomOut` and `zoomIn`, and after them a label for the current figure. All of these are relative: the width fit depends on the window, and the two steps depend on the zoom they start from. No control takes the view to a stated zoom, although `PageView` already has a public `setZoom(double)`, for which 1 means the sheet at its real size on the screen. What is missing is a control that calls it.

A separate button for each figure would be the shortest way, since the local `add` helper makes one action per call. Six more text buttons would crowd a bar that already holds many actions, though, so I prefer one `QToolButton` labelled "Zoom" with a menu of 50, 75, 100, 125, 150 and 200 percent. An editable combo box would also accept free figures, but it would bring parsing and invalid input with it, which goes beyond picking a common zoom. The label stays where it is, because it reports any zoom, including those between the presets.

The menu needs nothing from the window except the view, so I build it in a free function, `makeZoomMenu`, in the unnamed namespace beside `offerNoPagesBox`. It needs no new member and leaves the class declaration alone. The percentages live in one array, `kZoomPresets`, and each entry's text, object name and zoom all come from the same number, so they cannot disagree. The division uses `100.0`, because an integer division would turn 50 and 75 into 0.

Marking the entry in use needs some care. Each entry is checkable, and Qt toggles a checkable action when it is clicked. Clicking the entry already in use therefore clears its mark, and if the view sends no `zoomChanged` for an unchanged zoom, a mark driven by that signal would stay wrong. An exclusive `QActionGroup` does not fit well either, since a fitted zoom often matches no preset and then no entry should be marked. I set every mark in `aboutToShow` instead, from `view->zoom()`. The marks matter only while the menu is open, so this is late enough and does not depend on when the view sends signals. `setChecked` does not emit `triggered`, so refreshing the marks never changes the zoom.

Suppose fitting has left the view at a zoom of 0.83. At present, the operator can only fit the sheet again or call `zoomIn` or `zoomOut` from there, and whether either step reaches exactly 1 depends on the view's steps. With the menu, `qRound(0.83 * 100)` is 83, so no entry is marked, and picking 100% calls `setZoom(1.0)`. When the menu opens again, the figure is 100 and only that entry is marked, provided the view accepts the zoom as given.

Rounding matters at the edges. At a fitted zoom of 0.997 the comparison gives 100, so 100% is marked although the zoom is slightly below 1. I accept that because a percentage rounded to a whole number is what an operator expects to read, and picking the entry still sets exactly 1. The view probably limits its zoom to some range, and it still has to be checked that 50% to 200% lies within it. If a limit did apply, the mark would follow the zoom actually reached, because it is read back from the view.

With no pages there is nothing to enlarge, so the button is disabled using `hasPages`, as the comment there describes for the page box. A disabled button does not open its menu, so the entries need no state of their own. That comment says every action starts disabled, which would no longer be accurate for the menu's entries, so it has to speak of the bar's own actions and mention the zoom button.

A test can find the menu and its entries by object name. It should trigger `zoom100` and expect `pageView()->zoom()` to be 1, then trigger `zoom50` and expect 0.5. It should also set a zoom of 0.83, emit `aboutToShow` and expect no entry checked, then trigger the same preset twice and expect it to be marked at the next opening. Finally, a document without pages should leave the button disabled.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "current_exception.h"
 #include "page_view.h"
@@ -40,6 +42,33 @@
             widget->hide();
         }
     }
+}
+
+// The zooms the tool bar offers directly, in percent of the sheet's real size.
+constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200};
+
+// A menu that sets the view to one of the presets and marks the one in use.
+QMenu* makeZoomMenu(PageView* view, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    for (const int percent : kZoomPresets) {
+        QAction* action = menu->addAction(QStringLiteral("%1%").arg(percent));
+        action->setObjectName(QStringLiteral("zoom%1").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, percent] { view->setZoom(percent / 100.0); });
+    }
+    // The marks are set afresh at each opening: a click toggles the entry's own mark, and a
+    // fitted or stepped zoom may match no preset at all.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view] {
+        const int current = qRound(view->zoom() * 100);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toInt() == current);
+        }
+    });
+    return menu;
 }
 
 }  // namespace
@@ -84,8 +113,8 @@
 void PreviewWindow::createToolBar() {
     QToolBar* bar = addToolBar(QStringLiteral("Visualização"));
     bar->setMovable(false);
-    // With no pages every action and the page box start disabled; for the four navigation actions,
-    // updatePageControls then sets the state from the current page.
+    // With no pages the bar's own actions, the page box and the zoom button start disabled; for
+    // the four navigation actions, updatePageControls then sets the state from the current page.
     const bool hasPages = document_->pageCount() > 0;
     // slot may be a member function or a lambda; addAction with this as context connects it to the
     // action's triggered signal.
@@ -138,6 +167,15 @@
         [this] { view_->setFit(PageView::Fit::Width); });
     add("zoomOut", QStringLiteral("Reduzir"), QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
     add("zoomIn", QStringLiteral("Ampliar"), QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
+    auto* zoomButton = new QToolButton(bar);
+    zoomButton->setObjectName(QStringLiteral("zoomButton"));
+    zoomButton->setText(QStringLiteral("Zoom"));
+    zoomButton->setAutoRaise(true);
+    // The button has no action of its own, so a click anywhere on it opens the menu.
+    zoomButton->setPopupMode(QToolButton::InstantPopup);
+    zoomButton->setMenu(makeZoomMenu(view_, zoomButton));
+    zoomButton->setEnabled(hasPages);
+    bar->addWidget(zoomButton);
     // Stays blank until the view first sends zoomChanged.
     zoomLabel_ = new QLabel(bar);
     zoomLabel_->setObjectName(QStringLiteral("zoomLabel"));
